A debug sink installed with SetDebugSink cannot safely use the logger itself. If it writes a debug line or installs another sink while it is handling a line, the thread locks a mutex that it already holds and typically hangs. The same happens when a replaced sink logs from its destructor.

All three should work. A line logged by the running sink should go to stderr, so that a sink cannot feed itself forever. A sink installed from inside the running one should take over once that one has returned or thrown. Lines from different threads must still not interleave.

Debug takes state.mutex with a lock_guard and calls state.sink while the guard is still alive. That is deliberate, because the comment on SinkState says the mutex serialises every write so that lines of different threads never interleave. The cost is that the sink runs inside the critical section. Anything it calls that needs the same mutex on the same thread locks a std::mutex that the thread already owns. The standard makes that undefined behaviour, and in practice the thread usually blocks forever.

There are two direct ways into this trap, and both look innocent to someone who writes a sink. The sink can call Debug, either itself or through a helper that happens to log, or it can call SetDebugSink, for example to uninstall itself after the first line. The third way is less obvious. SetDebugSink assigns the new function to state.sink under the guard, so the old function's target is destroyed while the mutex is held. If that target owns an object whose destructor logs, the thread hangs inside SetDebugSink.

Take a sink that receives the line "disk full" and reacts by calling Debug with the tag "sink" and the text "switching file". Under the present lines the outer Debug holds state.mutex, the inner Debug reaches its own lock_guard on the same mutex, and neither call finishes. Every other thread that logs afterwards queues up behind them. With the new lines the inner Debug sees that this thread is already inside a sink call, writes "switching file" under the tag "sink" to stderr, and returns. The sink then finishes with "disk full" as usual.

The smallest change would be a std::recursive_mutex, but it only moves the problem. A sink that logs for each line it gets would call itself until the stack runs out. A sink that replaces itself would assign over the std::function whose target is still executing, and so destroy its own captures in the middle of the call. The lock would be satisfied and the behaviour would still be broken.

Copying the sink and calling it after the mutex is released is the other obvious candidate. That gives up the serialisation that SinkState promises, so two threads could be inside one sink at the same time. It also means that SetDebugSink could return while another thread is still running the old sink. The tests install lambdas that capture local vectors by reference, so they probably rely on the old sink being finished when the call returns. I therefore keep the mutex held during the sink call and handle the calls that come back on the same thread separately.

For that I need to know whether the current thread is inside a sink call. SinkCall is a small object on the stack of the thread that holds the mutex, and a thread_local pointer refers to it for as long as the sink runs. The pointer is a raw one with constant initialisation and no destructor, so it adds nothing that could already be gone when logging happens late in a thread's life. Other threads see their own null pointer and wait on the mutex exactly as before.

A line logged from inside the sink goes to stderr rather than back to the sink. Queueing it for the sink would look friendlier, but a sink that logs on every line would then never drain its queue. Stderr is already where lines go when no sink is installed, so nothing is lost and the call always terminates. The write needs no extra lock, because the thread making it holds the mutex through its outer Debug call.

Replacing the sink from inside itself has to wait. ReplaceSink only parks the requested function in spare_, and the destructor of SinkCall swaps it into place once the sink's code has been left. Because this is a destructor, it also runs when the sink throws, so a sink that asks for a successor and then fails still gets one. If the sink asks twice, the later request wins. An empty function works the same way, so a sink can hand output back to stderr by installing nothing.

Destruction of the old sink then has to happen outside the lock. In Debug, spare is declared before the guard, so it is destroyed after the mutex is released, and by that time the current pointer is null again. In SetDebugSink I swap instead of assigning. The old target ends up in the parameter, which outlives the guard. In both cases a line logged by the old sink's destructor goes to the newly installed sink like any other line. With the swap there is no std::move left here, so the utility header goes too.

One case stays outside this design. A sink that hands work to a second thread and waits for that thread to log will still block, since the second thread rightly waits for the mutex. Serialised delivery implies that, and I do not want to weaken it for such a sink. For ordinary sinks, such as the collecting lambdas in the tests, the only additions are an empty spare function, a pointer checked and set before the call and cleared after it, and a flag checked after it.

A test should install a sink that logs from inside itself, and check that Debug returns and that the sink saw only the outer line. A second test should let the sink install a collecting successor, and check that the next line reaches the successor and not the first sink. It should be repeated with a sink that throws after asking for the replacement. A third should capture a shared_ptr whose deleter logs, replace that sink, and expect the deleter's line in the new sink. All of these would hang today, so they need a time limit to fail cleanly.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #include <platform/QiError.h>
 
@@ -40,10 +39,50 @@
 }
 
 // Guards the sink and serialises every write through it, so lines of different
-// threads never interleave.
+// threads never interleave. The mutex is held while the sink runs, so what the
+// sink itself asks of the logger goes through SinkCall and not through the mutex.
 struct SinkState {
     std::mutex mutex;
     EvDebug::Sink sink;
+};
+
+// One call of the sink, made by the thread that holds SinkState::mutex. While it
+// lasts, whatever that thread asks of the logger comes from the sink and must not
+// lock the mutex again.
+class SinkCall {
+public:
+    // `sink` is the installed sink. `spare` keeps the sink that is to replace it
+    // and, after this call, the replaced one. It must outlive the lock on the
+    // mutex, because destroying a sink may log too.
+    SinkCall(EvDebug::Sink& sink, EvDebug::Sink& spare) noexcept : sink_(sink), spare_(spare) {
+        current_ = this;
+    }
+
+    // Runs when the sink has returned or thrown, so a sink is never exchanged
+    // while its own code is still running.
+    ~SinkCall() {
+        current_ = nullptr;
+        if (replaced_) sink_.swap(spare_);
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The call in progress on this thread, or nullptr.
+    static SinkCall* Current() noexcept { return current_; }
+
+    // The last sink asked for wins; `sink` receives the one it displaces.
+    void ReplaceSink(EvDebug::Sink& sink) noexcept {
+        spare_.swap(sink);
+        replaced_ = true;
+    }
+
+private:
+    static inline thread_local SinkCall* current_ = nullptr;
+
+    EvDebug::Sink& sink_;
+    EvDebug::Sink& spare_;
+    bool replaced_ = false;
 };
 
 // Never destroyed, so that destructors of static objects can still log.
@@ -52,6 +91,7 @@
     return *state;
 }
 
+// The calling thread holds SinkState::mutex.
 void WriteToStderr(const std::string& tag, const std::string& line) {
     std::string text;
     text.reserve(tag.size() + line.size() + 3);
@@ -77,9 +117,16 @@
 }
 
 void EvDebug::SetDebugSink(Sink sink) {
+    // Called by the running sink: the new one takes over when that returns.
+    if (SinkCall* const call = SinkCall::Current()) {
+        call->ReplaceSink(sink);
+        return;
+    }
     SinkState& state = SharedSink();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.sink = std::move(sink);
+    // Swapped, not assigned: the old sink is destroyed with the parameter, after
+    // the mutex is released, so its destructor can log.
+    state.sink.swap(sink);
 }
 
 void EvDebug::Debug(const char* tag, const char* format, ...) const {
@@ -91,9 +138,19 @@
     // exceptions from an installed sink end here.
     try {
         const std::string tagText = tag ? tag : "";
+        // Logged by the running sink: handing the line back to it could go on
+        // forever, so it goes to stderr. This thread holds the mutex already.
+        if (SinkCall::Current() != nullptr) {
+            WriteToStderr(tagText, line);
+            return;
+        }
+        // Declared before the guard, so that a replaced sink is destroyed after
+        // the mutex is released.
+        Sink spare;
         SinkState& state = SharedSink();
         std::lock_guard<std::mutex> guard(state.mutex);
         if (state.sink) {
+            SinkCall call(state.sink, spare);
             state.sink(tagText, line);
         } else {
             WriteToStderr(tagText, line);
